Cursor movement goes wrong once the picture is drawn enlarged. Page Up and Page Down take their step from the font's height instead of the height of a row on screen, so at zoom 2 a page is about twice what the window shows and the user skips rows. In a window smaller than one enlarged cell, scrolling the cursor into view also swings between the cell's two edges, although the cursor has not moved. A page step should match the rows as drawn, and showing the same cursor cell again should leave the view still. Results at actual size with ordinary cells stay as they are.

GetPageRows divides the client height by the font's glyphHeight whenever the picture has a font, and falls back to m_nCellHeight only when there is none. The client height is in window pixels, while glyphHeight is in font pixels. The two units agree only when one picture pixel is drawn as one window pixel. EnsureCursorVisible, by contrast, multiplies the cursor row by m_nCellHeight to get a scroll position, so m_nCellHeight is the height of a row as it is drawn, and that is the height a page step needs.

Take a client 400 pixels high and a font with glyphs 16 rows high. At actual size the count is 400 / 16 + 1, which is 26, and that is right by the function's own rule of the client height in cells plus one. At zoom 2 a row is 32 pixels high and the window holds twelve and a half rows, yet the present lines still answer 26. The page commands presumably step the cursor by this count, so one key press passes over roughly a screenful that is never shown. Dividing by m_nCellHeight gives 400 / 32 + 1, which is 13.

I could multiply glyphHeight by the zoom instead, but that would build the cell height a second time. The picture also has a legacyAspect option for taller cells, which that product would miss. m_nCellHeight is the value the scrolling already relies on, so using it keeps the page step and the scroll distance in the same unit. I keep the font's height as the fallback for a view whose cell height is still zero, because such a view gets an answer from the font today and there is no reason to take it away. The guard that returns 1 for a height of zero or less stays after both sources.

The second fault is in EnsureCursorVisible. Its vertical step has two cases: if the window's top is below the cell's top, it scrolls to the cell's top, and otherwise, if the window's bottom is above the cell's bottom, it lines up the bottoms. That is sound while the cell fits in the window. When the cell is higher than the window, satisfying one case always breaks the other, so each call undoes the one before it. The sideways step has the same shape and the same flaw with the cell's width.

For example, let a cell be 128 pixels high in a client 100 high, with the cursor on row 1, so the cell covers 128 to 256. From scroll position 0, the present lines see a visible bottom of 100 and scroll to 156. A second call sees 156 above 128 and scrolls to 128, and a third sees a visible bottom of 228 and goes back to 156. With the new lines the first call goes to 128, and later calls find the window wholly inside the cell and leave it there.

For such a cell I could always scroll to its upper or left edge, which would also be stable. But that would pull the view back whenever the user has scrolled to another part of a cell that already fills the window, and canvas_view_tools.cpp also moves the cursor through JumpTo, which scrolls it into view. Scrolling as little as needed means not scrolling when no more of the cell can be shown. So the view moves only when part of the window lies outside the cell, and then the cell's upper or left edge goes to the window's edge.

The new case applies only when the cell is strictly larger than the client on that axis. A cell exactly as large as the client still fits and takes the old path, where both edges can line up at once. The two axes are decided separately, so a wide, low window gets the new rule for height alone. The sideways step still reads y again after the vertical one, so it keeps that result.

Tests should pin the page count at zoom 1 and zoom 2 for the same client height, expecting 26 and 13 in the example above. They should also call EnsureCursorVisible twice in a client smaller than a cell on each axis, and check that the second call leaves the scroll position alone. One more case should start with the window partway down an oversized cell and expect no movement. The comment that introduces the movement code promises scrolling just far enough to show the cell, so it has to say what happens when the cell does not fit.

@@ -10,7 +10,9 @@
 #include "model/picture.h"
 #include "view/canvas_view.h"
 
-// Moves the cursor by keys and scrolls just far enough to show its cell. Each movement command
+// Moves the cursor by keys and scrolls just far enough to show its cell; of a cell larger than the
+// window, it shows a part that fills the window. Page steps and scrolling both measure cells as
+// they are drawn, so they agree at every zoom. Each movement command
 // first runs FollowPicture, which ensures a grid with cells and a cursor inside it, then changes
 // the cursor, scrolls, and repaints the old and new cells. Scrolling comes before repainting
 // because repaint areas are computed from the scroll position of the moment. Moves to an edge go
@@ -27,7 +29,12 @@
   const int visLeft = s.x(), visTop = s.y();
   const int visRight = s.x() + client.width(), visBottom = s.y() + client.height();
 
-  if (visTop > top) {
+  if (m_nCellHeight > client.height()) {
+    // The cell cannot be shown whole, and lining up one edge would hide the other: the next call
+    // would then scroll back. A window that lies inside the cell stays where it is; otherwise the
+    // cell's upper edge goes to the window's.
+    if (visTop < top || visBottom > bottom) ScrollToPosition(QPoint(s.x(), top));
+  } else if (visTop > top) {
     ScrollToPosition(QPoint(s.x(), top));
   } else if (visBottom < bottom) {
     // Puts the cell's lower edge on the window's: a bottom of 416 in a client 400 high scrolls to
@@ -37,7 +44,10 @@
   // Read again, since the vertical step may have moved it and the sideways scroll must keep that
   // result.
   const int y = GetScrollPosition().y();
-  if (visLeft > left) {
+  if (m_nCellWidth > client.width()) {
+    // As for the height, with the cell's left edge.
+    if (visLeft < left || visRight > right) ScrollToPosition(QPoint(left, y));
+  } else if (visLeft > left) {
     ScrollToPosition(QPoint(left, y));
   } else if (visRight < right) {
     ScrollToPosition(QPoint(right - client.width(), y));
@@ -45,11 +55,17 @@
 }
 
 int CCanvasView::GetPageRows() const {
-  CPicture* picture = GetPicture();
-  const int glyphHeight = picture && picture->font ? picture->font->glyphHeight : m_nCellHeight;
+  // The client height is in window pixels, so it is divided by the height of a row as drawn: at
+  // zoom 2 a glyph 16 pixels high takes 32 of them, and a client 400 high gives 13 rows, not 26.
+  int rowHeight = m_nCellHeight;
+  if (rowHeight <= 0) {
+    // No cell size has been taken from the picture yet: the font's height has to do.
+    CPicture* picture = GetPicture();
+    if (picture && picture->font) rowHeight = picture->font->glyphHeight;
+  }
   // Avoids dividing by zero, and still lets a page step move one row.
-  if (glyphHeight <= 0) return 1;
-  return GetClientRect().height() / glyphHeight + 1;
+  if (rowHeight <= 0) return 1;
+  return GetClientRect().height() / rowHeight + 1;
 }
 
 void CCanvasView::OnCursorUp() {
